The bootloader model acts on ERASE_ONLY in the control byte, but it ignores AUTO_ERASE (bit 0x04). A tool that sets this bit and programs over older firmware gets its bytes written, yet the rest of each 64-byte program row keeps the old contents. Leftovers that an erase should have removed can therefore show up when the memory is read back.

With writes unlocked and AUTO_ERASE set, writing the first byte of a program row should erase that row before the data goes in. The bootloader region must stay untouched, ERASE_ONLY must work as before, and writes without the bit must not change.

The model names three mode bits of the control byte: `kWriteUnlock` is 0x01, `kEraseOnly` is 0x02 and `kAutoInc` is 0x08. Bit 0x04 is missing from that sequence, and the program-memory branch of `write` tests `kEraseOnly` and nothing else before it copies the data. In the PIC18 style layout that these bits appear to follow, 0x04 is AUTO_ERASE, which lets a tool program a row without a separate erase pass. The bus description still has to be checked to confirm that it uses the bit in the same sense.

The consequence is easy to see with a row that already holds data. Suppose 0x240 to 0x27F are all 0x11, the control byte is 0x0D (unlock, auto-erase, auto-increment), and one frame brings eight bytes of 0xAA to address 0x240. Under the present lines 0x240 to 0x247 become 0xAA, while 0x248 to 0x27F stay 0x11. With the erase in place, the same frame leaves 0xAA in the first eight bytes and 0xFF in the other 56. An image that ends in the middle of a row then leaves erased flash behind it in that row, instead of the tail of the older firmware.

The erase has to be tied to the first byte of the row. If every frame erased the row it falls into, the second frame at 0x248 would wipe the 0xAA bytes that the first one has just written, and a finished row would hold its last eight bytes alone. Remembering which row was erased last would also avoid that, but it needs another member in the class and a rule for when to forget it. Testing `at % kRowSize == 0` needs no state and fits a tool that writes upwards through memory.

I make that test per byte inside the copy loop and not once on the frame's address. Nothing in the branch requires the address to be a multiple of eight, so a frame can cross into a new row halfway. A frame at 0x23C writes four bytes at the end of one row and then reaches 0x240, and at that byte the row from 0x240 is erased before the remaining four go in. A check on the start address alone would miss this. A frame with `len` 0 never enters the loop, so it erases nothing.

The bootloader region needs care because the loop already filters byte by byte. Addresses below `kProtectedEnd` or from `kProgramEnd` on are skipped before the erase test, so a frame at 0x1F8 changes nothing, and a frame at 0x1FC drops its first four bytes and erases from 0x200. Both erase paths now do the same job, so I put the row arithmetic, the protection check and the fill into one helper, `eraseRow`. ERASE_ONLY calls it with the frame's address and still returns without writing data, which also means that it wins when both bits are set.

Two limits follow from this rule and belong in the comment at the top. A session that starts in the middle of a row does not erase that row, because its first byte is never written. Sending the first frame of a row again after the row is complete erases the other 56 bytes, so a tool that repeats that frame has to repeat the rest of the row too. The config and EEPROM branches overwrite their bytes directly and have no rows, so the bit means nothing there.

The programming tests and the firmware benchmark drive `handle` with real request frames, and some of those may already carry 0x04. An image written in ascending order reads back the same, since each row is erased before its own data arrives. A test that sets the bit and writes rows out of order would notice the difference, so I still have to check for one.

New tests should fill a row with a known value, write its first frame with 0x0D and expect 0xFF in the remaining 56 bytes, then write the second frame and expect the first to survive. The same write with 0x09 should leave the old bytes in place. Frames at 0x23C and 0x1FC pin down the row crossing and the protected region, and a control byte of 0x07 shows that ERASE_ONLY takes precedence.

@@ -13,6 +13,10 @@
 //   address advances, but memory is left alone.
 // - Program memory: the eight bytes go to the address, except below 0x200 (the
 //   bootloader) and above 0x7FFF. ERASE_ONLY erases the 64-byte row instead.
+// - AUTO_ERASE erases a program row just before its first byte is written, so
+//   rows written upwards need no erase pass. A write that starts inside a row
+//   leaves the rest of that row alone; writing the first byte again erases the
+//   row again. Config memory and EEPROM need no erase and ignore the bit.
 // - Config memory: one byte per frame (byte 0), AUTO_INC advances by 1 there;
 //   reads give the byte at the address in byte 0 and the following ones after it.
 // - Data EEPROM: eight bytes per frame like program memory.
@@ -31,6 +35,7 @@
 
 constexpr uint8_t kWriteUnlock = 0x01;
 constexpr uint8_t kEraseOnly = 0x02;
+constexpr uint8_t kAutoErase = 0x04;
 constexpr uint8_t kAutoInc = 0x08;
 constexpr uint8_t kReset = 1;
 
@@ -39,6 +44,14 @@
 constexpr uint32_t kConfigBase = 0x300000;
 constexpr uint32_t kEepromBase = 0xF00000;
 constexpr uint32_t kRowSize = 64;
+
+// Erases the program row that holds `address`; the bootloader's own rows stay.
+void eraseRow(std::array<uint8_t, kProgramEnd>& program, uint32_t address)
+{
+    const uint32_t row = address & ~(kRowSize - 1);
+    if (row >= kProtectedEnd && row < kProgramEnd)
+        std::fill_n(program.begin() + row, kRowSize, uint8_t(0xFF));
+}
 
 CanFrame answer(uint32_t id, uint8_t len)
 {
@@ -143,15 +156,20 @@
     const uint32_t a = m_address;
     if (a < kProgramEnd) {
         if (m_control & kEraseOnly) {
-            const uint32_t row = a & ~(kRowSize - 1);
-            if (row >= kProtectedEnd)
-                std::fill_n(m_program.begin() + row, kRowSize, uint8_t(0xFF));
+            eraseRow(m_program, a);
             return;
         }
+        const bool autoErase = m_control & kAutoErase;
         for (uint32_t i = 0; i < frame.len; ++i) {
             const uint32_t at = a + i;
-            if (at >= kProtectedEnd && at < kProgramEnd)
-                m_program[at] = frame.data[i];
+            if (at < kProtectedEnd || at >= kProgramEnd)
+                continue;
+            // Only the row's first byte erases: the frames that fill the rest of
+            // the row must not wipe what the earlier ones wrote. Checked per byte,
+            // because an unaligned frame can cross into the next row.
+            if (autoErase && at % kRowSize == 0)
+                eraseRow(m_program, at);
+            m_program[at] = frame.data[i];
         }
     } else if (a >= kConfigBase && a < kConfigBase + m_config.size()) {
         if (frame.len > 0 && !(m_control & kEraseOnly))
